The recorded FTP server in the file-list tests reports every listing as complete, so a cut listing can only be tested against a real server. Let a test choose how a recorded listing ends, and check that the cut notice appears for a cut listing but not for a complete one.

`RecordedFtp::ListFolder` parses its recorded text and always returns it with `platform::FtpListing::End::Complete`. A test built on this stand-in therefore cannot present the pane with a listing that broke off at the byte bound. The neighbouring check that `kStrFtpListingCut` is shown runs against an `FtpServer` whose text has to exceed the bound. That check would also pass if the pane showed the notice after any listing, so the quiet case needs a check of its own.

I make the ending a member of `RecordedFtp` that defaults to `Complete`, so tests that do not set it get the same result as before. The other way would be to have `ListFolder` work out the ending from `limits.maxBytes`, but that would repeat the transport's bounding logic inside a stand-in. What matters here is how the pane reacts to the reported ending, and a plain value states that directly.

The new test records two ordinary files, `a.txt` and `b.txt`, instead of using the hostile listing, so no refusal text is involved. Status texts accumulate over a test, so the complete listing has to come first: once the cut notice has been recorded, its absence can no longer be checked. The test also checks that `kStrFtpListingStopped` does not appear in either case, because neither listing was stopped by the user. I leave the `Stopped` ending to the Esc test, where a scripted key press causes it.

With the two-file text, the present stand-in can only return both entries with `Complete`, whatever the test wants. With the new member left alone it still does so, and the test expects both names and neither notice. With the member set to `End::Cut`, the same two entries arrive marked as cut, and the test expects both names again, now with the cut notice. The pane should take the notice from the reported ending, since the header describes `Cut` as `maxBytes` reached.

@@ -40,11 +40,12 @@
     std::string listing;
     int connects = 0, closes = 0;
     std::vector<std::string> listed;
+    platform::FtpListing::End listingEnd = platform::FtpListing::End::Complete;  // how every listing ends
     int ConnectFtp(const std::string&) override { return ++connects, 0; }
     platform::FtpListing ListFolder(const std::string& path, const platform::FtpListLimits& limits) override {
         listed.push_back(path);
         return {platform::parseListListing(listing, kListed + 86400, limits.maxEntries),
-                platform::FtpListing::End::Complete};
+                listingEnd};
     }
     void CloseInternet() override { ++closes; }
 };
@@ -176,6 +177,23 @@
     EXPECT_TRUE(told(res::LoadString(res::kStrFtpListingCut)));
 }
 
+TEST_F(FtpSource, CutNoticeComesWithACutListingAndNotWithACompleteOne) {
+    const std::string slot = "X:~0srv~/ftp.example;BASE=/;USER=u;PWRD=p";
+    const std::string cut = res::LoadString(res::kStrFtpListingCut);
+    const std::string stopped = res::LoadString(res::kStrFtpListingStopped);
+    ftp.listing = "-rw-r--r-- 1 ftp ftp 1 Jan 05  2020 a.txt\n"
+                  "-rw-r--r-- 1 ftp ftp 1 Jan 05  2020 b.txt\n";
+    showFtp(slot);  // complete first: the status texts add up over the test
+    EXPECT_EQ(pane1->names(), (Names{"a.txt", "b.txt"}));
+    EXPECT_FALSE(told(cut));
+    EXPECT_FALSE(told(stopped));
+    ftp.listingEnd = platform::FtpListing::End::Cut;
+    showFtp(slot);
+    EXPECT_EQ(pane1->names(), (Names{"a.txt", "b.txt"}));
+    EXPECT_TRUE(told(cut));
+    EXPECT_FALSE(told(stopped));
+}
+
 TEST_F(FtpSource, EscStopsAnEndlessListingAndTheListShowsWhatWasRead) {
     Names cycle;
     test::FtpServerOptions options = cannedServer(mlsdRows(20, 10, SIZE_MAX, cycle));
